The dialog tests can make a page refuse OK, but their test page always agrees to Cancel. A page that answers Cancel with a refusal should keep the dialog open, for the Cancel button and the close box alike, until it agrees. Cover that, since a regression would silently discard edits.

JournalPage::performOk() returns acceptOk, so a test can choose that answer. performCancel() writes its journal entry and then returns a literal true. With this page class, a test can therefore check that Cancel reaches the pages, but not what the dialog does when one of them says no. PreferencePage documents that a false answer from performCancel() keeps the dialog open, so this is promised behaviour that these pages cannot exercise.

The natural solution is a second public member, acceptCancel, beside acceptOk and also true by default. Pages that leave it alone answer as they do today. A separate page class that always refuses would need its own registration and node, and it could not change its mind halfway through a test. Reusing acceptOk for both answers would tie two independent decisions together.

The choice of refusing page matters. The header does not say whether Cancel still tells the later pages once one has refused, and a test should not settle that by accident. I let Second refuse, with First and Second as the created pages. The journal is then "cancel first", "cancel second" whether or not the dialog stops at a refusal. After the Cancel button I check both isClosed() and isVisible(), because the dialog must neither end nor disappear. The close box is documented to answer the way Cancel does, so the same two checks follow dialog->close(). Finally Second agrees, and another press of Cancel must close the dialog. This shows that a refusal does not leave the Cancel button unusable.

As an example, take Second refusing while the user presses Cancel. Today the refusal cannot be expressed: performCancel() gives true, and the dialog closes. With acceptCancel set to false, performCancel() gives false, isClosed() should stay false and isVisible() true. Once acceptCancel is true again, the next press gives isClosed() true.

@@ -52,10 +52,11 @@
     }
     bool performCancel() override {
         journal.push_back("cancel " + name_);
-        return true;
+        return acceptCancel;
     }
 
     bool acceptOk = true;
+    bool acceptCancel = true;
 
 protected:
     // The label shows the page's name, so the page on screen can be identified.
@@ -316,6 +317,27 @@
     EXPECT_FALSE(store->needsSaving());
 }
 
+// Neither the Cancel button nor the close box closes the dialog while a page refuses; once the
+// page accepts, Cancel closes it. The refusing page is the last one told.
+TEST_F(PreferenceDialogTest, PageRefusingCancelKeepsTheDialogOpenUntilItAccepts) {
+    dialog->show();
+    select("Second");
+    page("Second")->acceptCancel = false;
+    journal.clear();
+    press("cancelButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel first", "cancel second"}));
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->close();
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(dialog->isVisible());
+
+    page("Second")->acceptCancel = true;
+    press("cancelButton");
+    EXPECT_TRUE(dialog->isClosed());
+}
+
 // close() from the close box goes the same way as Cancel.
 TEST_F(PreferenceDialogTest, CloseBoxDoesWhatCancelDoes) {
     dialog->show();
